The selection tests check the tree mostly one item at a time. After Alpha is collapsed, they read its expanded flag but not whether its children left the display. After the show-only filter is lifted, they look at Beta alone. No test reads the selected state of an item, so two items marked as selected would go unnoticed.

Please make the selection, collapse, focus, filter, show-root and shift wheel tests check the whole displayed order. Where the selection matters, they should check which items carry the selected state. Failures of these new checks should show item names rather than bare handles. Keep the existing checks at least as strict.

The tests in this fixture ask narrow questions. Most expectations compare one handle from `Next` with one expected handle, or test one state bit of one item. That pins the point being asked about but says little about the other five items of the tree, although collapsing, focusing and filtering are all operations on a whole branch.

The collapse test shows the gap well. It selects A two, collapses Alpha, and checks the new selection, the single notification and the cleared `CCIS_EXPANDED` bit of Alpha. Nothing there asks whether A one and A two dropped out of the displayed items. If the flag changed but the walk still entered the closed branch, the test would pass.

The filter test has a similar hole. While the filter is active it does check `CCIS_HIDDEN` on all six items, in two loops. After `CCM_SHOWONLY` with a count of zero, it reads only Beta. A two was hidden by the same filter, so if it stayed hidden, the test would not notice.

The selection is read back through code 9 and through notifications, but the protocol also reports it as `CCIS_SELECTED` in an item's state. A caller drawing its own list from item records would depend on that bit, and these tests do not read it. The useful question is which items carry the bit, because a leftover bit on the previously selected item is the likely mistake when a selection moves.

So I want two whole-tree questions on the fixture: what is displayed, in order, and which items carry a given state bit. Both can be built from messages the tests already send. Code 5 gives the first displayed item, code 16 the next one, and `CCM_GETITEM` with `CCIF_STATE` gives the state. No new part of the protocol is needed.

I considered returning vectors of handles. The comparison would be just as strict, but a failure would print two rows of numbers that mean nothing without the insertion order. The fixture already gives each item a distinct text, so I keep each handle with its name and join the names into a string. A failed check then reads like "Root, Alpha, Beta, Gamma" against "Root, Alpha, A one, A two, Beta, Gamma", which states the problem directly. I take the names from the fixture rather than from the chart, so a fault in the text query cannot disturb a check about order.

Recording the names calls for a small `Add` around the `Insert` that `SetUp` uses. The shift wheel test inserts a seventh item, so it has to go through `Add` as well. That also gets rid of its unused `deep` variable. A handle that was never recorded still prints as an unknown item with its number, so an unexpected answer stays visible in the output.

A walk that follows a code until it answers 0 could run forever if the chart ever answered in a circle. I bound it by the number of recorded items: when an item is still left after that many steps, the result ends in ", and on" and the comparison fails. On the six-item tree the sixth name is Gamma, code 16 answers 0 for it, and the walk stops before the bound applies.

The helper takes the code and the starting item, so the same loop also serves other steps. From Gamma, code 17 should give "Gamma, Beta, A two, A one, Alpha, Root", the reverse of the order that the comment in the related-items test already states. Code 1 from Alpha gives the three siblings, code 2 from Gamma gives them backwards, and code 3 from A two gives its chain of parents. Each of these also pins down that the code answers 0 at the edge, which the single-step checks in those lines do not. I leave the directional codes to the existing single-step checks, because their answers depend on where the boxes stand, and a longer walk would fix layout details that this test has no reason to fix.

Here is what two inputs give. After collapsing Alpha, the present lines obtain a state whose `CCIS_EXPANDED` bit is 0 and go on. The new lines obtain the same bit and also the order "Root, Alpha, Beta, Gamma", and after action 2 the full six names again. After showing only A one and Gamma, the loops see the hidden bit on Beta and A two; the new check compares with "Beta, A two" in one go and adds the displayed order "Root, Alpha, A one, Gamma".

The two lists use different orders, and that needs a comment. The displayed order is depth first, while the state list follows insertion, where Beta comes before A two. For the filter, the single string replaces both loops without weakening them: an extra hidden item or a missing one changes the string. After the filter is lifted, I expect an empty string, which covers all six items. I do not check the displayed order at that point, since what lifting the filter does to the expansion is not something these tests establish.

Two new cases follow naturally. One selects every item in turn and expects exactly that item to carry the bit, together with one notification naming the previous and the new selection. It reads the starting selection from the chart instead of assuming it, and the first step is safe even if Root is already selected, because reselecting still notifies. The other collapses Alpha while Beta is selected. Beta is outside the closed branch, so the selection should stay and no notification should arrive; this is the counterpart of the existing case where the selection sits below the collapsed item.

Focus, show-root and the wheel get the same treatment. Focusing Alpha should leave "Alpha, A one, A two", focusing A one should leave only "A one", and ending the focus should bring back all six. With the root switched off, the order starts at Alpha, which also carries the selected bit, and switching the root on again restores the full order before the test goes on to action 5. For the wheel, one step away from the user should put Deep between A one and A two, and the step back should return the original six names.

These are expectations about behaviour the protocol header and the existing checks already describe, so I expect them to hold for the chart as it stands. The state list relies on the header's statement that `CCM_GETITEM` reports the selected bit, and that is probably the first thing to look at if a new check fails. The existing checks on flags, selection and notifications stay, either as they are or in a form that covers at least the same items.

@@ -8,6 +8,10 @@
  */
 #include "ChartFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vandrel;
 using tvplatform::PointI;
 using tvplatform::RectI;
@@ -23,12 +27,12 @@
     void SetUp() override
     {
         ChartFixture::SetUp();
-        m_root = Insert(CCI_ROOT, "Root");
-        m_a = Insert(m_root, "Alpha");
-        m_b = Insert(m_root, "Beta");
-        m_c = Insert(m_root, "Gamma");
-        m_a1 = Insert(m_a, "A one");
-        m_a2 = Insert(m_a, "A two");
+        m_root = Add(CCI_ROOT, "Root");
+        m_a = Add(m_root, "Alpha");
+        m_b = Add(m_root, "Beta");
+        m_c = Add(m_root, "Gamma");
+        m_a1 = Add(m_a, "A one");
+        m_a2 = Add(m_a, "A two");
         Send(CCM_UPDATE, CCU_MEASUREALL | CCU_RELAYOUT, 0);
         s_notes.clear();
     }
@@ -38,7 +42,69 @@
     ChartItemHandle Next(int code, ChartItemHandle item) { return static_cast<ChartItemHandle>(Send(CCM_GETNEXTITEM, code, item)); }
     ChartItemHandle Selected() { return Next(9, 0); }
 
+    // Inserts an item and keeps its name, so that a failed check names items instead of handles.
+    ChartItemHandle Add(ChartItemHandle parent, const char* text)
+    {
+        const ChartItemHandle item = Insert(parent, text);
+        m_items.emplace_back(item, text);
+        return item;
+    }
+
+    std::int32_t State(ChartItemHandle item)
+    {
+        ChartItemRecord record;
+        record.mask = CCIF_STATE;
+        record.item = item;
+        Send(CCM_GETITEM, 0, &record);
+        return record.state;
+    }
+
+    // The names of the items whose state has the bit, in the order the items were added (Beta and
+    // Gamma before A one and A two), not in display order.
+    std::string WithState(std::int32_t bit)
+    {
+        std::string names;
+        for (const auto& [item, name] : m_items)
+            if (State(item) & bit)
+                Append(names, name);
+        return names;
+    }
+
+    // The names of the item and of all that follow it by one CCM_GETNEXTITEM code, up to the
+    // answer 0. A walk longer than the number of items runs in a circle and is cut off.
+    std::string Walk(int code, ChartItemHandle item)
+    {
+        std::string names;
+        for (std::size_t steps = 0; item != 0; ++steps) {
+            if (steps == m_items.size())
+                return names + ", and on";
+            Append(names, NameOf(item));
+            item = Next(code, item);
+        }
+        return names;
+    }
+    // Every displayed item from the first one on, in display order.
+    std::string Displayed() { return Walk(16, Next(5, 0)); }
+
+    std::string NameOf(ChartItemHandle item) const
+    {
+        for (const auto& [handle, name] : m_items)
+            if (handle == item)
+                return name;
+        return "unknown item " + std::to_string(item);
+    }
+    static void Append(std::string& names, const std::string& name)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+
+    // What Displayed answers for the tree of SetUp with every branch open.
+    static constexpr const char* kWholeTree = "Root, Alpha, A one, A two, Beta, Gamma";
+
     ChartItemHandle m_root = 0, m_a = 0, m_b = 0, m_c = 0, m_a1 = 0, m_a2 = 0;
+    std::vector<std::pair<ChartItemHandle, std::string>> m_items;
 };
 
 } // namespace
@@ -53,6 +119,24 @@
     EXPECT_EQ(note.itemOld.item, m_b);
     EXPECT_EQ(note.itemNew.item, m_b);
     EXPECT_EQ(note.itemNew.mask, 0x14u);
+    EXPECT_EQ(WithState(CCIS_SELECTED), "Beta");
+}
+
+TEST_F(SelectionFixture, SelectingEachItemInTurnMarksThatItemAlone)
+{
+    ChartItemHandle previous = Selected();
+    for (const auto& [item, name] : m_items) {
+        SCOPED_TRACE(name);
+        Send(CCM_SELECTITEM, 0, item);
+        EXPECT_EQ(Selected(), item);
+        EXPECT_EQ(WithState(CCIS_SELECTED), name);
+        ASSERT_EQ(s_notes.size(), 1u);
+        EXPECT_EQ(s_notes[0].itemOld.item, previous);
+        EXPECT_EQ(s_notes[0].itemNew.item, item);
+        previous = item;
+        s_notes.clear();
+    }
+    EXPECT_EQ(Displayed(), kWholeTree);
 }
 
 TEST_F(SelectionFixture, RelatedItemsFollowTheTreeAndTheLayout)
@@ -68,6 +152,12 @@
     // Gamma. The item after A two is therefore Beta, its parent's sibling.
     EXPECT_EQ(Next(16, m_a2), m_b);
     EXPECT_EQ(Next(17, m_b), m_a2);
+    EXPECT_EQ(Displayed(), kWholeTree);
+    EXPECT_EQ(Walk(17, m_c), "Gamma, Beta, A two, A one, Alpha, Root");
+    // The sibling and parent codes stop at the edge of the tree as well.
+    EXPECT_EQ(Walk(1, m_a), "Alpha, Beta, Gamma");
+    EXPECT_EQ(Walk(2, m_c), "Gamma, Beta, Alpha");
+    EXPECT_EQ(Walk(3, m_a2), "A two, Alpha, Root");
     EXPECT_EQ(Next(22, 0), Window().m_gridItem.m_handle);
     EXPECT_EQ(Next(8, m_a), 0u);
     // The leftmost box has nothing to its left; its right neighbour is its sibling.
@@ -90,14 +180,24 @@
     ASSERT_EQ(s_notes.size(), 1u);
     EXPECT_EQ(s_notes[0].itemOld.item, m_a2);
     EXPECT_EQ(s_notes[0].itemNew.item, m_a);
-    ChartItemRecord state;
-    state.mask = CCIF_STATE;
-    state.item = m_a;
-    Send(CCM_GETITEM, 0, &state);
-    EXPECT_EQ(state.state & CCIS_EXPANDED, 0);
+    EXPECT_EQ(WithState(CCIS_SELECTED), "Alpha");
+    EXPECT_EQ(State(m_a) & CCIS_EXPANDED, 0);
+    EXPECT_EQ(Displayed(), "Root, Alpha, Beta, Gamma");
     Send(CCM_EXPAND, 2, m_a);
-    Send(CCM_GETITEM, 0, &state);
-    EXPECT_NE(state.state & CCIS_EXPANDED, 0);
+    EXPECT_NE(State(m_a) & CCIS_EXPANDED, 0);
+    EXPECT_EQ(Displayed(), kWholeTree);
+}
+
+TEST_F(SelectionFixture, CollapsingBesideTheSelectionLeavesItAlone)
+{
+    Send(CCM_SELECTITEM, 0, m_b);
+    s_notes.clear();
+    // Beta stays displayed when Alpha closes, so the selection has no reason to move.
+    EXPECT_EQ(Send(CCM_EXPAND, 1, m_a), 1);
+    EXPECT_EQ(Selected(), m_b);
+    EXPECT_EQ(WithState(CCIS_SELECTED), "Beta");
+    EXPECT_TRUE(s_notes.empty());
+    EXPECT_EQ(Displayed(), "Root, Alpha, Beta, Gamma");
 }
 
 TEST_F(SelectionFixture, FocusKeepsASelectionBelowAndSelectsOtherwise)
@@ -110,12 +210,16 @@
     EXPECT_EQ(Next(10, 0), m_a);
     EXPECT_EQ(Next(5, 0), m_a);
     EXPECT_EQ(Next(16, m_a2), 0u);  // the siblings are hidden
+    EXPECT_EQ(Displayed(), "Alpha, A one, A two");
     Send(CCM_SELECTITEM, 0, m_a);
     Send(CCM_EXPAND, 4, m_a1);
     EXPECT_EQ(Selected(), m_a1);  // the selection was above: the focus item is selected
+    EXPECT_EQ(WithState(CCIS_SELECTED), "A one");
+    EXPECT_EQ(Displayed(), "A one");
     // Handle 0 ends the focus, so Beta follows A two again.
     Send(CCM_EXPAND, 4, 0);
     EXPECT_EQ(Next(10, 0), 0u);
+    EXPECT_EQ(Displayed(), kWholeTree);
     EXPECT_EQ(Next(16, m_a2), m_b);
 }
 
@@ -124,22 +228,13 @@
     // Alpha is not listed but must still show, as the parent of A one.
     ChartItemHandle only[] = {m_a1, m_c};
     Send(CCM_SHOWONLY, 2, only);
-    auto state = [&](ChartItemHandle h) {
-        ChartItemRecord r;
-        r.mask = CCIF_STATE;
-        r.item = h;
-        Send(CCM_GETITEM, 0, &r);
-        return r.state;
-    };
-    for (ChartItemHandle h : {m_root, m_a, m_a1, m_c})
-        EXPECT_EQ(state(h) & CCIS_HIDDEN, 0) << h;
-    for (ChartItemHandle h : {m_b, m_a2})
-        EXPECT_NE(state(h) & CCIS_HIDDEN, 0) << h;
-    EXPECT_EQ(state(m_a1) & CCIS_EXPANDED, 0);
-    EXPECT_NE(state(m_a) & CCIS_EXPANDED, 0);
-    // A count of zero with no list lifts the filter, and Beta is visible again.
+    EXPECT_EQ(WithState(CCIS_HIDDEN), "Beta, A two");
+    EXPECT_EQ(Displayed(), "Root, Alpha, A one, Gamma");
+    EXPECT_EQ(State(m_a1) & CCIS_EXPANDED, 0);
+    EXPECT_NE(State(m_a) & CCIS_EXPANDED, 0);
+    // A count of zero with no list lifts the filter, and no item stays hidden.
     Send(CCM_SHOWONLY, 0, 0);
-    EXPECT_EQ(state(m_b) & CCIS_HIDDEN, 0);
+    EXPECT_EQ(WithState(CCIS_HIDDEN), "");
 }
 
 TEST_F(SelectionFixture, ShowRootOffStartsTheDisplayAtTheFirstChild)
@@ -147,7 +242,10 @@
     EXPECT_EQ(Send(CCM_SETSHOWROOT, 0), 0);
     EXPECT_EQ(Next(5, 0), m_a);
     EXPECT_EQ(Selected(), m_a);  // the root was selected
+    EXPECT_EQ(WithState(CCIS_SELECTED), "Alpha");
+    EXPECT_EQ(Displayed(), "Alpha, A one, A two, Beta, Gamma");
     Send(CCM_SETSHOWROOT, 1);
+    EXPECT_EQ(Displayed(), kWholeTree);
     Send(CCM_EXPAND, 5, m_root);
     EXPECT_EQ(Next(5, 0), 0u);
 }
@@ -209,8 +307,7 @@
 TEST_F(SelectionFixture, ShiftWheelOpensAndClosesTheDeepestLevelUnderTheCursor)
 {
     // Gives A one a child, so there is a level below it for the wheel to open.
-    ChartItemHandle deep = Insert(m_a1, "Deep");
-    (void)deep;
+    Add(m_a1, "Deep");
     // Action 1 collapses A one, so the first wheel step has something to open.
     Send(CCM_EXPAND, 1, m_a1);
     Send(CCM_UPDATE, CCU_MEASUREALL | CCU_RELAYOUT, 0);
@@ -227,9 +324,12 @@
         Send(tvplatform::kMsgMouseWheel, tvplatform::kMouseShift | (static_cast<tvplatform::WParam>(static_cast<std::uint16_t>(delta)) << 16), at);
     };
     auto expanded = [&](ChartItemHandle h) { return Window().ItemFromHandle(h)->IsExpanded(); };
+    EXPECT_EQ(Displayed(), kWholeTree);  // Deep is inside the collapsed A one
     wheel(120);  // away from the user: one more level opens
     EXPECT_TRUE(expanded(m_a1));
+    EXPECT_EQ(Displayed(), "Root, Alpha, A one, Deep, A two, Beta, Gamma");
     wheel(-120);
     EXPECT_FALSE(expanded(m_a1));
+    EXPECT_EQ(Displayed(), kWholeTree);
     EXPECT_TRUE(expanded(m_a));
 }
